Preparing a row of the documents table in DocumentCopyCommandTest takes a separate write for each cell, with bare column numbers repeated in the setup and in the header-row test. Make each prepared row readable as one unit, without changing the cells or checks.

SetUp prepares rows 1 and 3 with six setText calls, and the header-row test empties row 1 and fills row 2 with five more. Each call repeats the row and a bare column number, so the reader has to gather a row from several lines and remember that column 1 is the name, column 2 the details and column 3 the XML. The tests depend on exactly these rows, so a wrong column number would quietly change which case is being tested.

I want a small fixture member, fillRow, that takes the row and its three texts and is the one place where the prepared texts are matched to columns. It belongs beside grid(), because it writes through that accessor and needs no grid argument. In SetUp, documents is already set and the grid is already asserted to exist and resized to four rows before the first fillRow call, so going through the accessor is safe there. A loop over a table of strings would also shorten the code, but it would hide the meaning of the columns again.

Row 3 shows the equivalence: today three calls write "Выписка", "-" and "-" to columns 1, 2 and 3, and fillRow(3, "Выписка", "-", "-") writes the same texts in the same order. Row 2 in the header-row test differs slightly. Today only "Договор" and "<Document/>" are written, and column 2 is left alone. With fillRow, column 2 is explicitly given "". The comment there already says that this column stays blank, so the cell reads the same and the explicit argument makes that visible at the call.

The filling in SetUp still comes before УстановитьПланИзменен(false), so the flag is cleared after the preparation as before. No new case is needed: the existing expectations on the listed entries and the cells already pin down what the rows contain, and they stay untouched.

@@ -101,12 +101,9 @@
         // Row 1 is a complete source, row 2 stays empty as the usual target, and row 3 has a name
         // but only "-" as its XML.
         grid->setRows(4);
-        grid->setText(1, 1, "Договор");
-        grid->setText(1, 2, "№ 5 от 10.03.2015");
-        grid->setText(1, 3, "<Document><CodeDocument>555001000000</CodeDocument><ENTER><Number>5</Number></Document>");
-        grid->setText(3, 1, "Выписка");
-        grid->setText(3, 2, "-");
-        grid->setText(3, 3, "-");
+        fillRow(1, "Договор", "№ 5 от 10.03.2015",
+                "<Document><CodeDocument>555001000000</CodeDocument><ENTER><Number>5</Number></Document>");
+        fillRow(3, "Выписка", "-", "-");
         // Comes after the filling, so that a later check of the flag reflects the command and not
         // this preparation.
         currentPlan().УстановитьПланИзменен(false);
@@ -131,6 +128,12 @@
         window->commandTable().button("keyCopyXML")->trigger();
     }
     TextGrid& grid() { return *currentPlan().grid(documents); }
+    // Writes a row of the documents table: the name, the details and the XML in columns 1 to 3.
+    void fillRow(int row, const QString& name, const QString& details, const QString& xml) {
+        grid().setText(row, 1, name);
+        grid().setText(row, 2, details);
+        grid().setText(row, 3, xml);
+    }
 
     TemporarySettings settings;
     ScriptedPrompter prompts;
@@ -204,11 +207,8 @@
     // Row 1 is emptied so that it can be the target without a replacement question, and row 2
     // becomes the only source. Its second column stays blank, which is why the chooser lists
     // "Договор" with no comma.
-    grid().setText(1, 1, "");
-    grid().setText(1, 2, "");
-    grid().setText(1, 3, "");
-    grid().setText(2, 1, "Договор");
-    grid().setText(2, 3, "<Document/>");
+    fillRow(1, "", "", "");
+    fillRow(2, "Договор", "", "<Document/>");
     const QString header = grid().text(0, 1);
     QStringList listed;
     modal::Driver driver;
